When the tension of a line or polygon class changes, a composition that contains another composition can be refreshed while the inner one still holds its old contours. This depends on the draw order of the two classes, and the outer composition may keep an outdated area. Dependent compositions should be refreshed from the re-formed contours, whatever their draw order, so that they are repainted and picked correctly.

CVTXLineType::SetViewParams re-forms the shapes of the class when the tension differs, and then turns to the compositions of the layer. One loop does two jobs for each composition there: it calls ConvertMasterContours, and when that returns true it calls ShakeUp at once, before the next composition is converted. The order of the loop is the layer's draw order, filtered by TypesOfClass, and nothing in that order says that an inner composition comes before the one that contains it.

Compositions nest, and ConvertMasterContours returns true for a class that depends on the changed one, which should include dependence through another composition. Take the draw order outer, inner, where inner holds a master of the line class and outer holds a master of inner, and let the tension go from 0 to 0.5. Today the calls are: convert outer, shake up outer, convert inner, shake up inner. When outer is shaken up, the contours inside inner still have tension 0. ShakeUp probably recomputes areas and contour widths from the masters, so outer ends up with the extents of the old curve. This loop does not shake up outer a second time. If inner happens to come first, the result is right, so the fault depends on an order that the user chooses for other reasons.

I split the work into two passes: first every composition is converted and those that report a change are collected, then the collected ones are shaken up. With the same input the calls become convert outer, convert inner, shake up outer, shake up inner, and by the first ShakeUp each contour has its new form. With a single composition in the layer, the sequence is still one conversion followed by one ShakeUp if it reports a change. Walking the draw order backwards would only move the fault to the opposite arrangement. Sorting by dependency would also work, but it needs more code. It gains nothing as long as ShakeUp reads the masters' geometry directly, which I still have to check in the composition class.

The two passes go into a helper, convertCompositions, in the unnamed namespace, so that for the compositions SetViewParams only decides whether there is anything to do. The helper receives the old tension as a parameter, because the class already holds the new one by then. A class without a layer still skips the compositions, and a change that leaves the tension alone still returns before any conversion. Each composition is asked exactly once, as before, which matters because converting the same contours twice from the old tension would distort them.

A test should build a line class, an inner composition with one of its curved shapes as a master, and an outer composition with a shape of inner as a master. It should change the tension with outer before inner in the draw order, and again with the two swapped. In both arrangements the area of an outer shape should equal the area it gets from a fresh RecalcArea afterwards. A composition that does not depend on the line class should not be shaken up at all.

@@ -120,6 +120,21 @@
 }
 
 namespace {
+
+// Carries a changed tension of the class `master` into the compositions of its layer.
+void convertCompositions(LayerLink& layer, CVTXType* master, double oldTension) {
+  CVTXTypeList compositions;
+  VTXGlobalNS::TypesOfClass(layer.GetDrawOrder(), compositions, ciComposition);
+  // Every composition of the layer is asked, but only one that reports a change through its
+  // result is shaken up.
+  CVTXTypeList changed;
+  for (CVTXType* composition : compositions) {
+    if (composition->ConvertMasterContours(master, oldTension)) changed.push_back(composition);
+  }
+  // A second loop, because compositions nest: the draw order may put an outer one before the one
+  // it contains, and it must not be shaken up while the inner masters have their old contours.
+  for (CVTXType* composition : changed) composition->ShakeUp();
+}
 
 // Plain pass of line and area classes.
 void drawStroked(CVTXType& type, Canvas& canvas, const CDRect* clip, const CPoint& origin, bool printing,
@@ -198,15 +213,7 @@
     // Shapes with private parameters do not follow the class, so their contours stay as they are.
     if (!shape->GetPrivateVP()) shape->TransformContour(oldTension);
   }
-  LayerLink* layer = GetLayer();
-  if (!layer) return;
-  CVTXTypeList compositions;
-  VTXGlobalNS::TypesOfClass(layer->GetDrawOrder(), compositions, ciComposition);
-  for (CVTXType* composition : compositions) {
-    // Every composition of the layer is asked, but only one that reports a change through its
-    // result is shaken up.
-    if (composition->ConvertMasterContours(this, oldTension)) composition->ShakeUp();
-  }
+  if (LayerLink* layer = GetLayer()) convertCompositions(*layer, this, oldTension);
 }
 
 void CVTXAreaType::DrawPlus(Canvas& canvas, const CDRect* clip, const QPointF& origin, bool printing,
